A form that draws itself is rewritten in place, once for all pages. When it has no /Resources of its own, the update gives it the resources of the first page that rewrites it. Other pages drawing the form then resolve its fonts and images in that page's dictionary, so they can render wrongly, and property lists named on those pages are looked up in the wrong place.

Such a form should keep inheriting from whatever draws it. Its tainted property lists should be cleaned in the resources it really uses. Forms with their own /Resources should come out as today.

The fault is in how `write_in_place` merges what several pages say about one form. It walks the page edits, takes `resources` and `resources_holder` from the first level whose text is not empty, and unites `tainted_properties` over every level. If the union is not empty, it cleans those names in the one resources text and stores the result as the form's /Resources. That is sound only when every level carries the same text.

A form with its own /Resources meets that condition, since its names resolve in the same dictionary wherever it is drawn. A form without one does not. `RedactStreamEdits::resources` is documented as the dictionary text the stream's names resolve in, so for such a form it is probably the text of the page or form that draws it, and it can differ from page to page.

Two things go wrong then. First, the form gains a /Resources entry it never had, copied from the first page, and a viewer stops inheriting for it. Another page may use the same font name for a different font, or have an image the first page lacks, and the form then draws there with the wrong font or without the image. Secondly, a property name tainted on a later page is looked up in the first page's text, where it is absent or means some other list.

Take form 12, which draws itself and has no /Resources. Page 0 has /F1 5 0 R and an inline list /P0 with an /ActualText. Page 1 has /F1 7 0 R and /MC1 20 0 R, whose object also holds an /ActualText. Both pages lose a glyph inside the form, so the tainted names are P0 on page 0 and MC1 on page 1.

Under the present lines the merged level holds page 0's text and the names P0 and MC1. Form 12 is written with page 0's resources, so on page 1 its /F1 becomes object 5 instead of 7. `note_properties(merged)` finds no MC1 in page 0's text, gets an empty list and skips it, so object 20 is not written again by that call.

The tempting small fix is to compare the levels and refuse to write /Resources only when their texts differ. That is not enough. A page outside `edits` can draw the same form with yet another dictionary, and nothing in the loop would show the difference. What decides the matter is whether the form has resources of its own, and `form_resources_holder` answers exactly that: it gives 0 for a form that has none. I use it through a small predicate, `inherits_resources`.

If an inheriting form gets no /Resources, its inline lists still have to be cleaned somewhere, because today the copy placed in the form is where that happens. The right place is the dictionary the names resolve in, and that belongs to the page, to a form copy, or to another form rewritten in place. So the stream that owns the resources must also clean what its inheriting forms tainted.

`names_to_clean` does this. It starts from the level's own tainted names and adds those of each in-place form on the same page that inherits and whose resources text equals the level's. Comparing the text identifies the dictionary without any new link between levels. An empty text matches nothing, so a level without resources gets its own names only. A form with its own /Resources is passed over even if its text happens to be equal, because it is cleaned in its own dictionary.

`edit_for` already receives both the level and the page, so setting `cleaned_properties` from `names_to_clean` covers the page's content and the form copies together. A page whose own content tainted nothing can now have a non-empty `ResourcesEdit` because of an inheriting form. In that case the page gets its /Resources written inline with the list cleaned, which a reader of the output will notice and which is intended.

`note_properties` has to follow the same names, so I pass them in instead of letting it read `level.tainted_properties`. The level still supplies the resources text and the fallback `resources_holder`. For a page or a copy I hand over `edit.cleaned_properties`, which keeps the names cleaned and the names noted identical. It also means that an inline list used through an inheriting form is attributed to the page's own holder, even if the form's level has 0 there.

For the forms themselves I move the merging into `in_place_dict`. It notes the properties of each page's level against that level's own text, then returns the dictionary untouched when the form inherits. When the form has its own resources, it collects the names over all pages, takes the first non-empty text as before, and sets /Resources only if there is something to clean. Noting a referenced list from several pages is harmless, because `note_properties` skips an object that is already written.

With form 12 again, the new lines write it without /Resources, so page 1 keeps resolving /F1 to object 7. Page 0's dictionary gets a /Resources in which /P0 has lost its /ActualText. Page 1's level is looked up in page 1's text, so object 20 is found and written again without its replacement text. If form 12 instead had its own /Resources naming /P0, both versions would write the same cleaned dictionary into the form.

One nesting case deserves care: an inheriting form drawn inside another self-drawing form that has its own /Resources. Its level then probably carries the outer form's text, and `names_to_clean` adds its names when the outer form is handled, so the list is cleaned there and not on the page. I still have to check that each page with in-place levels also reaches `write_page`, since that is where an inline list on the page is now cleaned.

A test should build two pages with different resources that share a self-drawing form without /Resources, and taint one list on each. It should check that the form's new text has no /Resources, that page 0's inline list has no /ActualText, and that page 1's referenced list is in `replaced` without one. A second case with /Resources in the form should pin the cleaned dictionary staying in the form, and a third the nested one, with the list cleaned in the outer form.

@@ -58,6 +58,26 @@
 
   bool written(int number) const { return out.replaced.count(number) != 0 || out.added.count(number) != 0; }
 
+  // Whether a form has no resources of its own: its names then resolve in
+  // those of the stream that draws it, which may differ from one page to
+  // the next.
+  bool inherits_resources(int form_number) const { return form_resources_holder(doc, form_number) <= 0; }
+
+  // The property lists to clean in the resources `level` is drawn with:
+  // those its own sequences name, and those named by the forms the page
+  // rewrites in place that inherit the same dictionary (such a form is
+  // written without resources, so its lists are cleaned where they stand).
+  std::set<std::string> names_to_clean(const RedactStreamEdits& level, const RedactPageEdits& page) const {
+    std::set<std::string> names = level.tainted_properties;
+    if (level.resources.empty()) return names;
+    for (const auto& [form, inner] : page.in_place) {
+      if (inner.tainted_properties.empty() || inner.resources != level.resources) continue;
+      if (!inherits_resources(form)) continue;
+      names.insert(inner.tainted_properties.begin(), inner.tainted_properties.end());
+    }
+    return names;
+  }
+
   // The resources edit a stream level asks for; the copies it draws are
   // numbered in `numbers` (by index in the page's copies).
   ResourcesEdit edit_for(const RedactStreamEdits& level, const std::vector<int>& numbers,
@@ -93,7 +113,7 @@
         if (level.gstates_as_is.count(name) == 0) edit.dropped_gstates.insert(name);
       }
     }
-    edit.cleaned_properties = level.tainted_properties;
+    edit.cleaned_properties = names_to_clean(level, page);
     return edit;
   }
 
@@ -112,9 +132,10 @@
   // Property lists given by reference are written again without their
   // replacement text; those given inline are cleaned in the resources
   // written for the stream, and the object holding them is scrubbed where
-  // nothing uses it any more.
-  void note_properties(const RedactStreamEdits& level) {
-    for (const std::string& name : level.tainted_properties) {
+  // nothing uses it any more. `names` are looked up in the level's
+  // resources (names_to_clean).
+  void note_properties(const RedactStreamEdits& level, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
       int ref = 0, holder = 0;
       const std::string list = named_property_list(doc, level.resources, name, &ref, &holder);
       if (list.empty() || !holds_replacement_text(list)) continue;
@@ -179,7 +200,7 @@
       std::vector<int> copied;
       dict = set_dict_entry(dict, "Resources", edit_resources(doc, copy.edits.resources, edit, &copied));
     }
-    note_properties(copy.edits);
+    note_properties(copy.edits, edit.cleaned_properties);
     note_marked_content(copy.edits, page_number, copy.form_number, dict);
     scrub.stream_numbers.insert(copy.form_number);
     // Placements whose copies come out the same share one, unless a name
@@ -209,7 +230,7 @@
     dict = replace_contents_value(dict, std::to_string(content_number) + " 0 R");
     const ResourcesEdit edit = edit_for(edits.page, numbers, edits);
     if (!edit.empty()) dict = set_dict_entry(dict, "Resources", edit_resources(doc, edits.page.resources, edit));
-    note_properties(edits.page);
+    note_properties(edits.page, edit.cleaned_properties);
     note_marked_content(edits.page, page.number, 0, dict);
     for (const auto& [form, level] : edits.in_place) note_marked_content(level, page.number, form, doc.get_object(form).dict_text);
     const std::string_view data(reinterpret_cast<const char*>(content.data()), content.size());
@@ -226,29 +247,38 @@
     out.replaced[page.number] = object_text(page.number, page.generation, dict);
   }
 
+  // The dictionary to write for a form rewritten in place. The property
+  // lists are noted page by page, each in the resources that page's level
+  // resolves its names in. Resources of the form's own are the same on
+  // every page and are written with their inline lists cleaned; a form
+  // that inherits them is given none, as one page's resources would be
+  // wrong wherever another page draws it.
+  std::string in_place_dict(int number, const std::string& dict, const std::map<int, RedactPageEdits>& edits) {
+    const bool inherits = inherits_resources(number);
+    std::string resources;
+    ResourcesEdit edit;
+    for (const auto& entry : edits) {
+      const auto level = entry.second.in_place.find(number);
+      if (level == entry.second.in_place.end()) continue;
+      const std::set<std::string> names = names_to_clean(level->second, entry.second);
+      note_properties(level->second, names);
+      if (inherits) continue;
+      if (resources.empty()) resources = level->second.resources;
+      edit.cleaned_properties.insert(names.begin(), names.end());
+    }
+    if (edit.empty()) return dict;
+    return set_dict_entry(dict, "Resources", edit_resources(doc, resources, edit));
+  }
+
   // Forms that draw themselves, rewritten in place with the removals of
-  // every page; their inline property lists are cleaned as well.
+  // every page; the inline property lists of their own resources are
+  // cleaned as well.
   void write_in_place(const RewrittenFormMap& forms, const std::map<int, RedactPageEdits>& edits) {
     for (const auto& [number, data] : forms) {
       const ZelIndirectObject form = doc.get_object(number);
       std::string dict = full_dictionary_text(form);
       if (form.number <= 0 || dict.empty()) continue;
-      RedactStreamEdits merged;
-      for (const auto& entry : edits) {
-        const auto level = entry.second.in_place.find(number);
-        if (level == entry.second.in_place.end()) continue;
-        if (merged.resources.empty()) {
-          merged.resources = level->second.resources;
-          merged.resources_holder = level->second.resources_holder;
-        }
-        merged.tainted_properties.insert(level->second.tainted_properties.begin(), level->second.tainted_properties.end());
-      }
-      if (!merged.tainted_properties.empty()) {
-        ResourcesEdit edit;
-        edit.cleaned_properties = merged.tainted_properties;
-        dict = set_dict_entry(dict, "Resources", edit_resources(doc, merged.resources, edit));
-        note_properties(merged);
-      }
+      dict = in_place_dict(number, dict, edits);
       const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
       out.replaced[number] = stream_object_text(number, form.generation, dict, text);
       scrub.stream_numbers.insert(number);
